The crop and stereo adjust screen tests run in a single project frame, 1920 x 1080, and the check that compares a pixel slider with its percent slider is a real drag that needs a display. A pixel slider that ignored a new project frame size would pass that check. Please cover both dialogs in a larger project frame, without a display: percent to pixels in value, text and drawing, and pixels back to percent, with the stereo zoom checked by value. The comparisons, real drags included, should also catch a change that alters slider texts outside the moved pair.

The fixture constructor writes "PROJECTWIDTH" 1920 and "PROJECTHEIGHT" 1080 into settings layer 2, and the comparison in DragAndCompare is handed 1920 or 1080 as its size. The pixel values are therefore compared in one frame only. Both dialogs are documented to read the two settings at every conversion, so the frame size is an input of the result, and this comparison never varies it.

The second weakness is when the comparison runs. DragAndCompare always goes through screen.DragRight, which is a real xdotool drag, and the crop drag test skips itself when DISPLAY is unset. On a machine without a display, that comparison of a pixel slider's value, text and drawn area with its percent slider does not happen. Yet Drawn only needs the tool window's picture, and Open already takes a flag for a window that is not shown.

The third weakness is what the comparison looks at. It receives two slider pointers, so it cannot notice a third slider whose text changes by mistake. With 32 entries in the crop dialog and six in the stereo one, an index slip that also writes a neighbouring pair is a plausible defect, and the present checks would let it through.

I separate the comparison from the way the value is changed. ChangeAndCompare takes the dialog's slider array, the percent entry, the frame size and a callable that makes the change. DragAndCompare becomes a thin caller whose callable resets the input state and drags, so the real drags keep the checks they have today. The alternative is a second comparison function for the undisplayed case, but two copies of the same three expectations would drift apart.

Passing the array and an entry instead of two pointers fits both dialogs, because the pixel entry of a pair always stands directly before its percent entry. The drag calls already show this with 5 and 4 for crop, and 3 and 2 for stereo. It also makes the third check possible: Texts collects every slider's text before and after, and the texts outside the pair must be equal. The function is a template because the two arrays have different lengths.

For the slider texts outside the pair I compare strings and not drawn areas. A real click can change the hot state of the dialog, and that may alter the background under sliders whose text is unchanged. The text says exactly what I want to know and does not depend on hover or focus. For the pixel slider of the pair I keep the area comparison, since the point there is that the new text really gets drawn.

The input values need care, because the test font draws every glyph as the same block. A picture differs only when the text length differs, so the new values have to cross ten pixels. Starting at 0.515 percent of 1920 gives 9.888 pixels, the value that the crop drag test already starts from. Moving the percent to 0.5125 after the width becomes 2048 gives 10.496 pixels, one glyph longer.

That second value is chosen so that a stale width fails. With 1920 still in use, 0.5125 percent is 9.84 pixels, which is not longer than the text of 9.888, so the length check and the area check both fail, and the value check against 2048 fails too. The percent goes down while the pixels go up, which only the larger frame can explain. I move to a different percent instead of repeating 0.515, so the test does not depend on how a move to the same value is treated.

The height works the same way: 0.92 percent of 1080 is 9.936 pixels, and 0.9125 percent of 1152 is 10.512, while the old height would give 9.855. I change the width first and the height in a second step. Each comparison then varies one axis, and the height pair set up earlier is not affected by the width change while its text is expected to stay. A dialog that took the wrong axis for a conversion would also be caught, since the two sizes differ.

The opposite direction matters because the percent is the value that reaches the nodes. With the frame at 2048 x 1152, moving the pixel entries to 204.8 and 115.2 must give 10 percent in both cases. Converted with the old sizes they would be about 10.67 percent, far outside a tolerance of 1e-4. I check only values here, because nothing near these lines tells me the format of the percent text, and a guess about its length would be a fragile expectation.

The zoom of the stereo dialog needs its own lines. Its pixel value is how much wider the zoomed frame is, so the plain percent-of-size formula in ChangeAndCompare does not apply to it. At 110 percent of 2048 the pixel value must be 204.8, and 102.4 pixels must give 105 percent. A tolerance of 1e-3 leaves room for the dialogs' float storage and still separates 204.8 from the 192 of the 1920 frame.

The frame setting itself becomes a small fixture helper, SetFrame, which the constructor calls with 1920 and 1080, so every test still starts in the same frame. TearDown already clears the override for "PROJECTWIDTH", and the one for "PROJECTHEIGHT" is probably cleared beside it, so a larger frame should not leak into later tests. The comment at the top needs a sentence about the larger frame, and the new string vectors need the vector header.

What the tests should pin down is therefore the pixel value, the text length and the drawn area after a frame change, the percent computed from pixels in the new frame, and unchanged texts outside the moved pair. The committed pictures stay valid, because the starting frame is unchanged. I leave a frame size of 0 out: the dialogs document a separate rule for it, and it says nothing about following a new size.

@@ -1,6 +1,7 @@
 // The crop and stereo adjust dialogs with one target in a tool window on the display, with the
 // test skin: drawn after a fixed sequence against committed pictures of our own output
-// (PLX_UPDATE_GOLDEN=1 writes them again); then a real drag through xdotool on a percent slider,
+// (PLX_UPDATE_GOLDEN=1 writes them again); then moved in a larger project frame, whose pixels the
+// next picture shows (no display needed); then a real drag through xdotool on a percent slider,
 // whose paired pixel slider shows the new value in the next picture.
 #include "dialogs/CropDlg.h"
 #include "dialogs/StereoAdjustDlg.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,7 @@
 class StereoDialogsScreenTest : public dialogtests::DialogFixture {
 protected:
     StereoDialogsScreenTest() {
-        SetSettingInt(2, "PROJECTWIDTH", 1920);
-        SetSettingInt(2, "PROJECTHEIGHT", 1080);
+        SetFrame(1920, 1080);
         project->ReadOnly = 0;
         versionA = ClipFindVersion(clip0, 0);
     }
@@ -34,6 +35,11 @@
         screen.TearDown();
         ClearSettingOverride(2, "PROJECTWIDTH");
         ClearSettingOverride(2, "PROJECTHEIGHT");
+    }
+    // The project frame that the dialogs convert with from now on.
+    static void SetFrame(int32_t width, int32_t height) {
+        SetSettingInt(2, "PROJECTWIDTH", width);
+        SetSettingInt(2, "PROJECTHEIGHT", height);
     }
     // The dialog is made once the window and its skin are there.
     template <class Dlg> Dlg* Open(Dlg* (*make)(), bool shown, int32_t width, int32_t height) {
@@ -69,16 +75,59 @@
         slider->FormatText(text, sizeof text);
         return text;
     }
-    // A drag on the percent slider: the pixel slider's value follows and its drawn text changes.
-    void DragAndCompare(orvel::VirtualSlider* percent, orvel::VirtualSlider* pixels, int32_t size) {
+    // The text of every slider of a dialog, in entry order.
+    template <class Sliders> static std::vector<std::string> Texts(const Sliders& sliders) {
+        std::vector<std::string> texts;
+        for (orvel::VirtualSlider* slider : sliders)
+            texts.push_back(Text(slider));
+        return texts;
+    }
+    // A change of the percent slider at an entry that takes its pixel slider, the entry before, to
+    // ten pixels and more: the pixel value follows in a frame of the size, its text is one glyph
+    // longer and drawn anew, and the sliders outside the pair keep their texts.
+    template <class Sliders, class Change>
+    void ChangeAndCompare(const Sliders& sliders, size_t percent, int32_t size, const Change& change) {
+        const size_t pixels = percent - 1;
         const Picture before = Drawn();
-        const std::string textBefore = Text(pixels);
-        ResetSharedInputState();
-        screen.DragRight(percent, kStereoScreenX, kStereoScreenY);
+        const std::vector<std::string> textsBefore = Texts(sliders);
+        change();
         const Picture after = Drawn();
-        EXPECT_EQ(Text(pixels).size(), textBefore.size() + 1) << Text(pixels);
-        EXPECT_TRUE(Area(after, pixels) != Area(before, pixels)) << "the pixel slider's text is drawn anew";
-        EXPECT_NEAR(pixels->value, percent->value * size / 100.0, 1e-3);
+        const std::vector<std::string> textsAfter = Texts(sliders);
+        EXPECT_EQ(textsAfter[pixels].size(), textsBefore[pixels].size() + 1) << textsAfter[pixels];
+        EXPECT_TRUE(Area(after, sliders[pixels]) != Area(before, sliders[pixels]))
+            << "the pixel slider's text is drawn anew";
+        EXPECT_NEAR(sliders[pixels]->value, sliders[percent]->value * size / 100.0, 1e-3);
+        for (size_t i = 0; i < textsAfter.size(); ++i) {
+            if (i != pixels && i != percent) {
+                EXPECT_EQ(textsAfter[i], textsBefore[i]) << "slider " << i;
+            }
+        }
+    }
+    // The change as a real drag on the percent slider.
+    template <class Sliders> void DragAndCompare(const Sliders& sliders, size_t percent, int32_t size) {
+        ChangeAndCompare(sliders, percent, size, [&] {
+            ResetSharedInputState();
+            screen.DragRight(sliders[percent], kStereoScreenX, kStereoScreenY);
+        });
+    }
+    // An X and a Y percent entry moved again once the frame has grown to 2048 x 1152. In the old
+    // frame the new percents would stay below ten pixels (9.84 and 9.855).
+    template <class Dlg> void GrowFrameAndCompare(Dlg* made, int32_t percentX, int32_t percentY) {
+        made->SliderMoved(percentX, 0.515); // 9.888 of 1920 pixels
+        made->SliderMoved(percentY, 0.92);  // 9.936 of 1080 pixels
+        ChangeAndCompare(made->sliders, size_t(percentX), 2048, [&] {
+            SetFrame(2048, 1080);
+            made->SliderMoved(percentX, 0.5125); // 10.496 pixels
+        });
+        ChangeAndCompare(made->sliders, size_t(percentY), 1152, [&] {
+            SetFrame(2048, 1152);
+            made->SliderMoved(percentY, 0.9125); // 10.512 pixels
+        });
+        // Pixels back to percent, in the same frame.
+        made->SliderMoved(percentX - 1, 204.8);
+        EXPECT_NEAR(made->sliders[size_t(percentX)]->value, 10.0, 1e-4);
+        made->SliderMoved(percentY - 1, 115.2);
+        EXPECT_NEAR(made->sliders[size_t(percentY)]->value, 10.0, 1e-4);
     }
 
     dialogtests::DialogScreenPart screen;
@@ -109,13 +158,29 @@
                                      picture.width, picture.height));
 }
 
+TEST_F(StereoDialogsScreenTest, TheCropPixelsFollowALargerProjectFrame) {
+    orvel::CropDlg* crop = Open<orvel::CropDlg>([] { return orvel::NewCropDlg(0); }, false, 780, 340);
+    GrowFrameAndCompare(crop, 5, 7); // cropL_TRX, cropL_TRY
+}
+
+TEST_F(StereoDialogsScreenTest, TheStereoAdjustPixelsFollowALargerProjectFrame) {
+    orvel::StereoAdjustDlg* stereo =
+        Open<orvel::StereoAdjustDlg>([] { return orvel::NewStereoAdjustDlg(0); }, false, 380, 320);
+    GrowFrameAndCompare(stereo, 1, 3); // shift X, shift Y
+    // The zoom's pixels are how much wider the zoomed frame is.
+    stereo->SliderMoved(5, 110.0);
+    EXPECT_NEAR(stereo->sliders[4]->value, 204.8, 1e-3);
+    stereo->SliderMoved(4, 102.4);
+    EXPECT_NEAR(stereo->sliders[5]->value, 105.0, 1e-3);
+}
+
 TEST_F(StereoDialogsScreenTest, ARealDragOfACropPercentMovesItsPixelPair) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     orvel::CropDlg* crop = Open<orvel::CropDlg>([] { return orvel::NewCropDlg(0); }, true, 780, 340);
     // The test font draws every glyph as the same block: the drag takes the pixel text from
     // "9.888px" to ten pixels and more, one glyph longer.
     crop->SliderMoved(5, 0.515); // cropL_TRX
-    DragAndCompare(crop->sliders[5], crop->sliders[4], 1920);
+    DragAndCompare(crop->sliders, 5, 1920);
     EXPECT_NEAR(crop->protocol.current[5], crop->sliders[5]->value, 1e-6);
 }
 
@@ -124,7 +189,7 @@
     orvel::StereoAdjustDlg* stereo =
         Open<orvel::StereoAdjustDlg>([] { return orvel::NewStereoAdjustDlg(0); }, true, 380, 320);
     stereo->SliderMoved(3, 0.92); // shift Y: 9.936 pixels, then ten and more
-    DragAndCompare(stereo->sliders[3], stereo->sliders[2], 1080);
+    DragAndCompare(stereo->sliders, 3, 1080);
 }
 
 } // namespace
